Tree views with many nodes get slow. Counting the nodes, fetching a node by its position in the whole tree, asking a node for that position, scrolling a node into view and deleting a node's children all repeat searches among siblings, so a long flat level costs far more than its number of nodes. Expanding or collapsing a whole branch, and opening the ancestors of a node, also update the view once per changed node. These operations should stay quick on large trees, with one view update for the expansion changes of each call. Results, node order, list index errors and version counting must stay as they are.

The trouble in the tree code starts with how a node learns its own place. Nothing stores it, so Index searches the siblings, and its comment says that the cost grows with their number. getNextSibling begins with a call to Index, so each move from a node to its next sibling pays for a search. GetNext uses getNextSibling as soon as there is no child to enter. One such step is harmless, but the list-wide methods take thousands of them.

TTreeNodes::Count is the clearest case, since it follows GetNext from the first node to the end. Take 1000 top nodes without children, and assume that the search runs from the front, as it probably does. The first node then needs 1 comparison, the second needs 2, and so on, which makes 500,500 comparisons to produce the number 1000. TTreeNodes::Item takes the same steps up to the index it is given, so a late position costs nearly as much as a full count.

AbsoluteIndex has the same problem in the other direction, because it steps back with GetPrev until the start of the tree. MakeVisible calls it twice, once for the node and once for the current top item, only to learn which of the two comes first. The program fetches nodes with Item in the editor's dialogs and stores the AbsoluteIndex of a selected node, so these paths are in real use.

DeleteChildren also searches too much. It hands the last child to TTreeNodes::Delete again and again, and Delete probably looks for the node from the front of its level. The last child is the worst case for that search, although DeleteChildren already knows exactly where the child is.

The other part of the cost is reporting. Expand and Collapse with recurse set call SetExpanded on each node, and outside an update bracket every changed node sends its own report to the view. MakeVisible does the same for each ancestor it opens. FullExpand and FullCollapse already put BeginUpdate and EndUpdate around their work for this very reason, so the single-branch versions should behave alike.

The most direct cure for the searches would be an index or a subtree size stored in each node. That needs new fields in the class, and each insertion and deletion would have to renumber siblings or correct the totals of all ancestors. I prefer to leave the data structure alone, because the methods that visit many nodes need only a traversal that does not forget where it is.

So I add a small local class, TTreeWalk, which keeps one sibling index per level below its starting point. Entering a child pushes 0. Leaving a node raises the last index, and when a level is used up the walk pops it and continues from the parent. The order is the one GetNext documents: first child, then next sibling, then the next sibling of the nearest ancestor that has one. A walk can cover the whole list or a single branch. For a branch the stack starts empty, so the walk ends without reaching the siblings of the branch's own top node.

With this, Count over the 1000 flat nodes takes 1000 steps and no search. Item advances the walk by index steps and returns the node it stands on. A negative index still gives no node, and so does an index past the end, so both still end in RaiseListIndexError with the index the caller passed. A loop that calls Item for every position remains quadratic, since each call starts at the first node, and the comment should keep saying so.

AbsoluteIndex does not need to walk backwards at all. The nodes before a given node are its ancestors plus the complete branches of the earlier siblings on each level, so I add up those branch sizes and count 1 for each ancestor. Take top nodes A and D, where A has children B and C. For D, the old code steps back over C, B and A and gets 3; the new code adds the size of A's branch, which is also 3. For C, the new code adds 1 for B and 1 for the ancestor A and gets 2, the same as stepping back over B and A.

MakeVisible needs an order, not two positions. ComesBefore lifts the deeper node to the level of the other one. If the two meet, one is an ancestor of the other, and the ancestor comes first. Otherwise both climb until they share a parent, and their places there decide. With D as the top item and C to be shown, C is lifted to A, and A at place 0 is before D at place 1, so C becomes the top item. The old comparison was 2 < 3, with the same outcome. A node compared with itself gives false, as before.

For expansion, one helper sets the flag along a walk inside a single update bracket, and Expand, Collapse, FullExpand and FullCollapse share it. In the example with everything collapsed, A.Expand(true) changes three nodes. The old code sends three reports and the new code sends one, after all flags are set. If nothing changes, no report is sent, because SetExpanded ignores an equal value and EndUpdate only reports pending changes. Without recurse, both methods still just call SetExpanded. MakeVisible gets its own bracket around the ancestors, and SetTopItem may still follow with a separate update.

DeleteChildren can remove the last child itself: let the view forget it while its parent link is valid, pop it from children_, then call Changed(true). Forget has to stay ahead of the pop, because the view climbs parent links from its selection and top item. Calling Changed once per child also keeps Version rising by the same amount as today, which matters to any reader that compares versions. The existing bracket still reduces the reports to one.

I also let getNextSibling return at once when the node is the last on its level. GetNext climbs from the last child of a branch, and until now it searched a full level before finding that nothing follows. This does not make a plain GetNext loop over a long level linear, since every node before the last still needs its search. Callers in the editor use such loops, and they keep their exact results, but curing that fully would need a stored index.

A test should use an uneven tree with several levels and check that Item(i) agrees with a GetNext loop, that AbsoluteIndex of Item(i) is i, and that Count matches. Item(-1) and Item(Count()) must raise the list index error. Further cases are MakeVisible with the top item before, after and above the node, and a Version that rises by the number of deleted children. A widget that counts its Changed calls can pin the single report from a recursive Expand. The walk must not run while nodes are added or deleted; in these methods only flags change during it, and the bracket keeps the view from reacting midway.

@@ -5,7 +5,8 @@
  * both sides in step. In a tree, the view owns the node list, the list owns the top nodes and a
  * node owns its children. Node edits report to the list, which passes them on to the view or holds
  * them back between BeginUpdate and EndUpdate. Methods for user actions run the events that the
- * plain setters mostly leave out.
+ * plain setters mostly leave out. Methods that count, find or expand many tree nodes go through
+ * TTreeWalk, which remembers its place on each level instead of searching for it.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -389,6 +390,95 @@
 
 // ---- Tree nodes
 
+namespace {
+
+// Visits nodes in tree order: a node, then its children with all that lies below them, then its
+// next sibling. This is the order of TTreeNode::GetNext, but GetNext has to search for a node among
+// its siblings to move past it. The walk remembers the place it has reached on each level, so it
+// never searches. Nodes must not be added or deleted during a walk; their values may change.
+class TTreeWalk {
+  public:
+    // All nodes of a list, from the first top node on.
+    explicit TTreeWalk(const TTreeNodes& nodes)
+        : nodes_(&nodes), current_(nodes.GetFirstNode()), places_{0} {}
+    // One node and everything below it. No place is kept for the node itself, so the walk ends
+    // there and does not go on to its siblings.
+    explicit TTreeWalk(TTreeNode* branch) : current_(branch) {}
+
+    // The node the walk stands on; nullptr once it has passed the last one.
+    TTreeNode* Current() const { return current_; }
+
+    // Moves on to the next node. Only allowed while there is a current one.
+    void Next() {
+        if (TTreeNode* child = current_->getFirstChild()) {
+            places_.push_back(0);
+            current_ = child;
+            return;
+        }
+        // Climbs until a level has a node left after the place reached there.
+        while (!places_.empty()) {
+            const TTreeNode* node = current_;
+            TTreeNode* parent = node->Parent();
+            const int place = ++places_.back();
+            // Only a walk over a whole list keeps a place for top nodes, so nodes_ is set when
+            // there is no parent.
+            if (place < (parent ? parent->Count() : nodes_->TopCount())) {
+                current_ = parent ? parent->Item(place) : nodes_->TopItem(place);
+                return;
+            }
+            places_.pop_back();
+            current_ = parent;
+        }
+        current_ = nullptr;
+    }
+
+  private:
+    const TTreeNodes* nodes_ = nullptr;
+    TTreeNode* current_;
+    std::vector<int> places_; // the index among the siblings, one entry per level
+};
+
+// The number of nodes in a branch, its own top node included.
+int BranchSize(TTreeNode* branch) {
+    int size = 0;
+    for (TTreeWalk walk(branch); walk.Current(); walk.Next())
+        ++size;
+    return size;
+}
+
+// Expands or collapses every node of a walk. The update bracket turns one report per changed node
+// into a single one at the end; without any change there is no report.
+void SetExpandedAlong(TTreeWalk walk, TTreeNodes* nodes, bool expanded) {
+    if (nodes)
+        nodes->BeginUpdate();
+    for (; walk.Current(); walk.Next())
+        walk.Current()->SetExpanded(expanded);
+    if (nodes)
+        nodes->EndUpdate();
+}
+
+// Tells whether a comes before b in tree order; both must be in the same list. Only the ancestors
+// and one level of siblings are looked at, which is much less than two absolute indexes need.
+bool ComesBefore(const TTreeNode* a, const TTreeNode* b) {
+    const int levelA = a->Level();
+    const int levelB = b->Level();
+    for (int level = levelA; level > levelB; --level)
+        a = a->Parent();
+    for (int level = levelB; level > levelA; --level)
+        b = b->Parent();
+    // If they meet, one node is an ancestor of the other, and an ancestor comes first. For a node
+    // compared with itself the levels are equal, which gives false.
+    if (a == b)
+        return levelA < levelB;
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->Index() < b->Index();
+}
+
+} // namespace
+
 TTreeNode::~TTreeNode() {
     // Children go last child first, as the tree view lets them go.
     while (!children_.empty())
@@ -427,7 +517,8 @@
 }
 
 // Searches the parent's children or, for a top node, the list's top nodes, so the cost grows with
-// the number of siblings. A node that is found in neither gives -1.
+// the number of siblings. A node that is found in neither gives -1. Code that visits many nodes
+// should use TTreeWalk, which does without this search.
 int TTreeNode::Index() const {
     if (parent_)
         return parent_->IndexOf(this);
@@ -444,17 +535,33 @@
     return level;
 }
 
-// The node's place in a walk through the whole tree, counted by stepping back to the start. For
-// top nodes A and D, where A has children B and C, D steps back over C, B and A and gets 3.
-// Collapsed nodes count too.
+// The node's place in a walk through the whole tree. The nodes before it are its ancestors and, on
+// each level up to the top, the whole branches of the earlier siblings. For top nodes A and D,
+// where A has children B and C, D gets 3, the size of A's branch; C gets 2, one for B and one for
+// its parent A. Collapsed nodes count too.
 int TTreeNode::AbsoluteIndex() const {
     int index = 0;
-    for (const TTreeNode* n = GetPrev(); n; n = n->GetPrev())
-        ++index;
+    for (const TTreeNode* n = this; n; n = n->parent_) {
+        const int place = n->Index();
+        // A top node without an owner has index -1, so owner_ is not used for it.
+        for (int i = 0; i < place; ++i)
+            index += BranchSize(n->parent_ ? n->parent_->Item(i) : n->owner_->TopItem(i));
+        if (n->parent_)
+            ++index;
+    }
     return index;
 }
 
 TTreeNode* TTreeNode::getNextSibling() const {
+    // The last node of a level is recognised without a search. GetNext asks for it each time it
+    // climbs out of a branch.
+    const TTreeNode* last = nullptr;
+    if (parent_)
+        last = parent_->GetLastChild();
+    else if (owner_ && owner_->TopCount() > 0)
+        last = owner_->TopItem(owner_->TopCount() - 1);
+    if (last == this)
+        return nullptr;
     int i = Index();
     if (parent_)
         return i + 1 < parent_->Count() ? parent_->Item(i + 1) : nullptr;
@@ -471,7 +578,8 @@
 
 // The next node in tree order, whether expanded or not: the first child, else the next sibling of
 // the node or of its nearest ancestor that has one. The last node of the tree gives nullptr.
-// Count, Item and AbsoluteIndex rely on this order and on GetPrev being its exact reverse.
+// GetPrev is its exact reverse. TTreeWalk visits the nodes in the same order, and AbsoluteIndex
+// counts by it, so a change of the order has to be made in all of them.
 TTreeNode* TTreeNode::GetNext() const {
     if (TTreeNode* child = getFirstChild())
         return child;
@@ -513,18 +621,19 @@
         owner_->Changed(false);
 }
 
+// With recurse, the whole branch changes as one update of the view.
 void TTreeNode::Expand(bool recurse) {
-    SetExpanded(true);
     if (recurse)
-        for (auto& child : children_)
-            child->Expand(true);
+        SetExpandedAlong(TTreeWalk(this), owner_, true);
+    else
+        SetExpanded(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
-    SetExpanded(false);
     if (recurse)
-        for (auto& child : children_)
-            child->Collapse(true);
+        SetExpandedAlong(TTreeWalk(this), owner_, false);
+    else
+        SetExpanded(false);
 }
 
 // Asks whether all ancestors are expanded; the node's own expansion does not matter, and a top
@@ -539,13 +648,18 @@
 // Opens the ancestors but not the node itself, then may move the view's top item. A node below the
 // top item does not move it.
 void TTreeNode::MakeVisible() {
+    // The ancestors open as one update, however deep the node lies.
+    if (owner_)
+        owner_->BeginUpdate();
     for (TTreeNode* p = parent_; p; p = p->parent_)
         p->SetExpanded(true);
+    if (owner_)
+        owner_->EndUpdate();
     TTreeView* view = TreeView();
     if (!view)
         return;
     // A node above the top of the view becomes the top item.
-    if (!view->TopItem() || AbsoluteIndex() < view->TopItem()->AbsoluteIndex())
+    if (!view->TopItem() || ComesBefore(this, view->TopItem()))
         view->SetTopItem(this);
 }
 
@@ -576,8 +690,14 @@
         return;
     // The update bracket turns one report per deleted child into a single one at the end.
     owner_->BeginUpdate();
-    while (HasChildren())
-        owner_->Delete(GetLastChild());
+    // The last child is removed here and not through TTreeNodes::Delete, which would first search
+    // the whole level for it. The steps are the same: the view forgets the child while its parent
+    // link is still valid, the child is freed, and the version goes up once for each child.
+    while (HasChildren()) {
+        owner_->Forget(GetLastChild());
+        children_.pop_back();
+        owner_->Changed(true);
+    }
     owner_->EndUpdate();
 }
 
@@ -598,21 +718,23 @@
     roots_.clear();
 }
 
-// Walks the whole tree, as no total is stored. Item also walks from the first node, so a loop over
-// all indexes costs far more than following GetNext.
+// Walks the whole tree, as no total is stored; the cost is one step per node.
 int TTreeNodes::Count() const {
     int n = 0;
-    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+    for (TTreeWalk walk(*this); walk.Current(); walk.Next())
         ++n;
     return n;
 }
 
+// Takes one step per node before the wanted one. Each call starts at the first node again, so a
+// loop over all indexes still costs about the square of the number of nodes.
 TTreeNode* TTreeNodes::Item(int index) const {
-    // A negative index starts with no node and so ends in the same list index error as one past
-    // the end.
-    TTreeNode* node = index >= 0 ? GetFirstNode() : nullptr;
-    for (int i = 0; node && i < index; ++i)
-        node = node->GetNext();
+    TTreeWalk walk(*this);
+    for (int i = 0; walk.Current() && i < index; ++i)
+        walk.Next();
+    // A negative index gives no node and so ends in the same list index error as one past the
+    // end.
+    TTreeNode* node = index >= 0 ? walk.Current() : nullptr;
     if (!node)
         rtl::RaiseListIndexError(index);
     return node;
@@ -849,19 +971,13 @@
     Changed();
 }
 
+// One walk over the whole list, and so one update of the view for all top nodes together.
 void TTreeView::FullExpand() {
-    // Without the bracket, each node that opens would update the view separately.
-    items_->BeginUpdate();
-    for (int i = 0; i < items_->TopCount(); ++i)
-        items_->TopItem(i)->Expand(true);
-    items_->EndUpdate();
+    SetExpandedAlong(TTreeWalk(*items_), items_.get(), true);
 }
 
 void TTreeView::FullCollapse() {
-    items_->BeginUpdate();
-    for (int i = 0; i < items_->TopCount(); ++i)
-        items_->TopItem(i)->Collapse(true);
-    items_->EndUpdate();
+    SetExpandedAlong(TTreeWalk(*items_), items_.get(), false);
 }
 
 // Runs the event after the state has changed, and not at all when the node is already in that
